The checks that no dialog is open can pass while one is. The lookup in the start-up tests judges a name by a single match, so a closed dialog still waiting for its deletion can hide an open one of the same name. The test that closes the home screen during the tutorial searches only below the remaining top-level widgets, so it misses a dialog that is itself top-level. Both searches should find such dialogs, and the closed-screen test should report a wrongly opened dialog before it awaits the step. Cover both searches with tests of their own.

The fixture's `dialog()` calls `findChild` with the name, which returns one object, and then asks whether that object is visible. If the object is hidden, the result is null, and no other match is considered. The comment above it says that null stands for a hidden or a missing dialog. With two dialogs of the same name, however, null can also mean that the wrong one was examined.

Two tests work around this by hand. `TheUpdateIsOfferedOncePerHomeScreen` calls `flush()` after the rejected offer, and its comment admits that a dialog waiting for deletion could hide a second one opened by mistake. The help button test does the same between its two help dialogs. A new test that forgets this step gets a check for null that proves little, or a wait that does not see the dialog it waits for. The weakness is in the lookup, so I want to mend it there.

A concrete case: the screen has two direct children of type `QDialog` named "twinDialog", the first never shown and the second shown. Today `findChild` returns the first, `isVisible()` is false, and `dialog("twinDialog")` gives `nullptr` although a dialog is open. With `findChildren` and a loop that returns the first visible match, the same call gives the second dialog. Once the second is hidden too, the loop finds nothing visible and the result is `nullptr`, as it should be. With a single match, the answer is the same as before.

The second gap is in `OpenNothingOnceTheScreenIsClosed`. It walks `QApplication::topLevelWidgets()` and calls `findChild` on each widget. `findChild` searches the descendants of an object and never the object itself. A dialog created without a parent is a top-level widget, so the loop visits it, looks among its children and does not notice the dialog. This matters here because the screen has just been destroyed, and a dialog opened by mistake at that moment may well have a null parent.

Take a parentless `QDialog` named "orphanDialog". The present loop asks it for a child of that name, gets `nullptr`, and the expectation passes. A search through `QApplication::allWidgets()` that compares each dialog's own name returns it. That list also contains the widgets nested below the top-level ones, so the cases that the present loop finds are still found. I keep hidden dialogs in this search, because the present check counts them as well and filtering on visibility would loosen it.

The order of the steps in that test is also awkward. It awaits the step first and searches for the dialog afterwards. The step probably waits for its dialog to be answered, so a dialog opened by mistake would hold up the await, and the expectation that names the real fault would come too late. I wait for either outcome instead, the step being ready or the dialog existing, then check that there is no dialog, and only then await. If a dialog did open, it is rejected so that the step can finish. When the step is ready, it has ended and can open nothing more, so checking before the await loses nothing.

I considered adding the parentless case to `dialog()` itself and using one lookup everywhere. That does not fit well: `dialog()` goes through `screen`, which is gone in the test that needs the wider search, and it deliberately ignores hidden dialogs. A small free function, `dialogAnywhere()`, keeps the two meanings apart and can be called when there is no screen. Adding another `flush()` wherever a name is used twice would only spread the existing workaround.

I leave the two `flush()` calls where they are. They still let the closing of the earlier dialog finish before the next action, which is a sensible point to start from, and removing them would change the timing of those tests for no gain. Their comments do become false, though, since the lookup no longer stops at a hidden match. I rewrite both to state the purpose that remains.

Each search needs a test of its own, because no start-up test should normally leave two dialogs of one name or a dialog without a parent. For `dialog()`, the closed twin is created first, so that a search by name alone meets it first. The test also fetches a label through `in()`, which has to come from the open twin, and then hides that twin and expects null. For `dialogAnywhere()`, the test closes the screen, creates a parentless dialog and expects that very object. Another name must still give null, so the function cannot pass by returning any dialog at all.

These two tests build plain `QDialog` objects and do not depend on server replies or on the sequence. The twins belong to the screen and are deleted with it, while the parentless dialog lives on the stack and is gone when the test body ends, so nothing carries over to a later test. The application's behaviour is not touched, and the tests for the update offer, the question and the help button expect the same results as today.

@@ -60,10 +60,13 @@
     }
     // Gives null for a dialog that is hidden as well as for one that does not exist, so a closed
     // dialog still waiting for its deletion does not count as open. That makes it usable as a
-    // condition to wait on.
+    // condition to wait on. Every match is looked at, so such a closed dialog does not hide an open
+    // one of the same name either.
     QDialog* dialog(const char* name) const {
-        auto* d = screen->findChild<QDialog*>(QLatin1String(name));
-        return d && d->isVisible() ? d : nullptr;
+        const QList<QDialog*> matches = screen->findChildren<QDialog*>(QLatin1String(name));
+        for (QDialog* d : matches)
+            if (d->isVisible()) return d;
+        return nullptr;
     }
     // Null when the dialog is not visible, when it has no child of that name, or when the child is
     // not a T. Callers that use the result directly must first have waited for the dialog.
@@ -301,8 +304,8 @@
     VANTREL_EVENTUALLY(dialog("updateDialog"));
     dialog("updateDialog")->reject();
     await(std::move(first));
-    // dialog() looks at the first match by name. A rejected dialog still waiting for deletion
-    // could hide a second one opened by mistake.
+    // Finishes with the rejected dialog first, so that one seen after the second check can only
+    // have been opened by that check.
     flush();
     await(screen->startup()._checkForUpdate());
     EXPECT_EQ(web->requestsTo("/update.json").size(), 2u);
@@ -391,15 +394,29 @@
     await(std::move(*step));
 }
 
+// A dialog of that name anywhere in the process, hidden or not, for use without a live screen. A
+// dialog opened without a parent is a top-level widget itself, so all widgets are searched and not
+// only the children of the top-level ones.
+QDialog* dialogAnywhere(const char* name) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* d = qobject_cast<QDialog*>(widget);
+        if (d && d->objectName() == QLatin1String(name)) return d;
+    }
+    return nullptr;
+}
+
 TEST_P(StartDialogsOverTheTutorial, OpenNothingOnceTheScreenIsClosed) {
     start();
     // The screen is destroyed while the step is suspended behind the tutorial. The step must still
-    // run to its end, or the await below would not return.
+    // run to its end; a dialog opened by mistake would hold it up, so either outcome is waited for.
     screen.reset();
+    VANTREL_EVENTUALLY(step->isReady() || dialogAnywhere(GetParam().dialog));
+    QDialog* opened = dialogAnywhere(GetParam().dialog);
+    EXPECT_EQ(opened, nullptr);
+    // Only after a failed expectation: closing the dialog lets the step end.
+    if (opened) opened->reject();
     await(std::move(*step));
-    // dialog() needs a live screen, so the search goes through the top-level widgets that remain.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(top->findChild<QDialog*>(QLatin1String(GetParam().dialog)), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, StartDialogsOverTheTutorial,
@@ -451,8 +468,7 @@
     // it.
     QTest::mouseClick(in("helpDialog", "helpTutorialTile"), Qt::LeftButton);
     VANTREL_EVENTUALLY(screen->showsTutorial());
-    // Clears away the closed help dialog; otherwise dialog() could find the old hidden one first
-    // and miss the one opened next.
+    // Lets the first help dialog finish closing, so that the next wait is for the second one.
     flush();
 
     // Nothing here has ended the tutorial. click() acts on the button directly, so an overlay
@@ -466,5 +482,31 @@
     VANTREL_EVENTUALLY(snackbarText() == QStringLiteral("Feedback envoyé ! Merci."));
 }
 
+// The two lookups themselves, since a dialog they overlook makes a check for its absence pass.
+TEST_F(StartupTest, AClosedDialogDoesNotHideAnOpenOneOfTheSameName) {
+    showScreen();
+    // Created first and never shown, so a search by name alone meets this one first.
+    auto* closed = new QDialog(screen.get());
+    closed->setObjectName(QStringLiteral("twinDialog"));
+    auto* open = new QDialog(screen.get());
+    open->setObjectName(QStringLiteral("twinDialog"));
+    auto* label = new QLabel(open);
+    label->setObjectName(QStringLiteral("twinLabel"));
+    open->show();
+    EXPECT_EQ(dialog("twinDialog"), open);
+    EXPECT_EQ(in<QLabel>("twinDialog", "twinLabel"), label);
+    open->hide();
+    EXPECT_EQ(dialog("twinDialog"), nullptr);
+}
+
+TEST_F(StartupTest, ADialogWithoutAParentIsFoundOnceTheScreenIsClosed) {
+    showScreen();
+    screen.reset();
+    QDialog orphan;
+    orphan.setObjectName(QStringLiteral("orphanDialog"));
+    EXPECT_EQ(dialogAnywhere("orphanDialog"), &orphan);
+    EXPECT_EQ(dialogAnywhere("otherDialog"), nullptr);
+}
+
 }  // namespace startup_sequence
 }  // namespace vantrel::testing
